The well fields section of the report page shows each field's P50 and 95 % interval in a table, with the pooled P50 in the last row. The reader has to work out from the cells which fields do worst and best, and which fields really differ from the pooled figure. Please have the section say this in words below the table: the lowest and highest P50 with the fields they belong to, and where each field's interval lies relative to the pooled P50. It must stay readable in a study over many fields. The note on overlapping random streams keeps its wording.

After `FieldsTable` has run, the section goes straight on to the heading "P50 against production wells" and the chart. The last row of the table shows the pooled P50 and its interval, but no sentence there relates the fields' own P50s to it. The reader has to scan a column of four-decimal figures for the smallest and the largest. To see whether a field departs from the pool, the reader must also compare two interval ends with a number at the bottom of the table.

Everything needed for those statements is already in `PageData`. Each `FieldData` carries its number, its P50 and an optional interval, and `d.rates` holds the pooled quantiles in the order P90, P50, P10. So this is a matter of wording existing figures, not of computing new statistics, and it belongs in this section.

I put the new paragraph directly after the table, because it reads off the table's P50 and interval columns. I considered marking the lowest and highest rows inside the table instead. That would change cells that people and tests may already rely on, and it would need a style that I would have to check exists. A paragraph leaves every present row as it is.

The first sentence gives the range of the fields' P50s. I find the minimum and maximum in full precision, format both with `FigureText` and `kRateDecimals`, and then collect the fields whose formatted P50 equals the formatted extreme. Comparing the printed text matters for ties. If fields 1 and 2 both show 0.0812 and only the first were named, the sentence would look wrong beside the table. When the two extremes print the same, the sentence says that every field has the same P50 in the table and gives it once.

A P50 may be minus infinity, which the page model defines as below any rate. Such a value orders correctly under `std::min` and `std::max`, and `FigureText` turns it into words, so the sentence reads "run from below any rate (field 3) to 0.1034 (field 1)". A not-a-number does not order at all, so one such P50 suppresses the range sentence, since any range given then would be a guess. An empty list of rows also yields no sentence, which keeps `rows.front()` safe.

The second sentence sorts the fields by where their interval lies. If the lower end is greater than the pooled P50, the interval is wholly above it. If the upper end is less, it is wholly below. Otherwise it holds the pooled P50, and an end exactly equal to the pooled P50 counts as holding it. These comparisons use full precision, because this is a question about the figures themselves and not about how they print.

A field may have too few realisations for an interval, and `IntervalText` treats an end that is not a number as no interval too. I use the same rule here and name those fields as having a missing interval. If they were dropped silently, the groups would not add up to the number of fields in the study. A group with no fields contributes no words.

Take three fields with P50s of 0.1034, 0.0934 and 0.0812, intervals of 0.0990 to 0.1080, 0.0890 to 0.0980 and 0.0770 to 0.0850, and a pooled P50 of 0.0920. Today the page shows these figures in the table and moves on to the chart heading. With the new paragraph it first says "The fields' own P50s run from 0.0812 (field 3) to 0.1034 (field 1)." It then says that, set against the pooled P50 (0.0920), the interval lies wholly above it for field 1, lies wholly below it for field 3 and holds it for field 2.

I keep the second sentence descriptive on purpose. An interval that misses the pooled P50 suggests that the field differs by more than the sampling noise of its own realisations. However, the pooled P50 has an interval of its own and includes that field's realisations, so calling this a significance test would claim too much. Saying where the interval lies is exact and leaves the judgement to the reader.

Both sentences need field numbers in words, and the overlap note already joins numbers with a comma in a loop of its own. A second copy of that loop would be awkward, so I write one helper, `FieldNames`, that returns "field 2" or "fields 2, 3", and the note uses it as well. The word "field" or "fields" then comes from the helper, so the note's opening keeps just "The random stream of " or "The random streams of ". For one field and for several, the resulting text is the same as today.

A study may have many fields, and narrow intervals can put most of them on one side of the pool. A list of eighty numbers in a sentence helps nobody, so the comparison names at most six fields per group and counts the rest. Ten fields numbered 1 to 10 become "fields 1, 2, 3, 4, 5, 6 and 4 more". The overlap note must not be shortened, because it tells the user which fields cannot be treated as independent. It therefore passes the full size of its list as the limit.

The pooled P50 is now read in two places, the last table row and the comparison. The bare index 1 with a comment was acceptable for a single use, but now I give the index a name, `kP50Index`, and move the explanation of the order to it. The table row still reads the same element. If the pooled P50 is not a number, the second sentence is left out, and the paragraph disappears when neither sentence can be written.

The new text goes through `EscapeText` like the other prose, because it contains an apostrophe. `std::min` and `std::max` call for `<algorithm>`, and the lists call for `<vector>`. The description at the top of the file lists what the section writes in order, so it has to mention the new paragraph. The public header's description says nothing about it, but nothing there becomes false, and `FieldsSection` and `VarianceSentence` keep their signatures.

Tests should pin down the three-field example word for word, including which field falls in which group. Further cases worth having are two fields that tie at the lowest printed P50, an interval end equal to the pooled P50, a field without an interval, a P50 of minus infinity, and a group of more than six fields. A check of the overlap note with one field and with two would guard the wording that now passes through `FieldNames`.

@@ -1,15 +1,19 @@
 /*
  * Builds the report page's section on a study over several well fields, appending HTML to the
  * caller's page string. FieldsSection does nothing unless d.fields is set. Otherwise it writes an
- * intro paragraph, then the table of fields with a pooled row from FieldsTable, then the P50
- * chart. It follows with one paragraph of variance sentences: the rate of return always, NPV only
+ * intro paragraph, then the table of fields with a pooled row from FieldsTable, then a paragraph
+ * from FieldComparison that names the fields with the lowest and highest P50 and sets each field's
+ * interval against the pooled P50, then the P50 chart. It follows with one paragraph of variance
+ * sentences: the rate of return always, NPV only
  * with decision figures. It ends with a note on fields whose random streams overlapped.
  * VarianceSentence turns an optional VarianceShare into words and is also used outside this
  * section.
  */
 #include "outputs/page/fields_section.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "outputs/page/charts/chart_kit.h"
 #include "outputs/page/charts/field_p50_chart.h"
@@ -20,6 +24,26 @@
 
 namespace kestrune {
 namespace {
+
+// Where d.rates holds the pooled P50: its order is P90, P50, P10, as in the thresholds table.
+constexpr size_t kP50Index = 1;
+
+// The most fields that FieldComparison names in one list; a study may have far more.
+constexpr size_t kFieldsNamed = 6;
+
+// "field 2" or "fields 2, 3"; past `most` numbers the rest are counted: "fields 2, 3 and 4 more".
+std::string FieldNames(const std::vector<int32_t>& numbers, size_t most) {
+  std::string text = numbers.size() == 1 ? "field " : "fields ";
+  const size_t named = std::min(numbers.size(), most);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+  }
+  if (named < numbers.size()) {
+    text += " and " + std::to_string(numbers.size() - named) + " more";
+  }
+  return text;
+}
 
 // Reads d.fields without checking it, so it may only be called after FieldsSection has found the
 // fields present.
@@ -42,9 +66,7 @@
         Cell(FigureText(f.p50.value, kRateDecimals)) +
         Cell(IntervalText(f.p50, kRateDecimals)) + "</tr>\n";
   }
-  // d.rates is written in the order of the P90, P50, P10 columns of the thresholds table, so index
-  // 1 is the pooled P50.
-  const QuantileData& pooled = d.rates[1];
+  const QuantileData& pooled = d.rates[kP50Index];
   // Five empty cells keep the seed, wells, MW, brine and reinjection columns aligned; the
   // realisations cell is the total over all fields, not a per-field count.
   table += "<tr>" + HeaderCell("All fields pooled", false) + Cell("") +
@@ -53,6 +75,80 @@
            Cell(FigureText(pooled.value, kRateDecimals)) +
            Cell(IntervalText(pooled, kRateDecimals)) + "</tr>\n";
   page += WideTable(table + "</table>\n");
+}
+
+// The lowest and highest P50 of the fields. Ties are judged by the printed figure, so fields that
+// show the same P50 in the table are named together. Empty when a P50 is not a number.
+std::string P50RangeSentence(const std::vector<FieldData>& rows) {
+  if (rows.empty()) return "";
+  double low = rows.front().p50.value;
+  double high = low;
+  for (const FieldData& f : rows) {
+    if (std::isnan(f.p50.value)) return "";
+    low = std::min(low, f.p50.value);
+    high = std::max(high, f.p50.value);
+  }
+  const std::string lowest = FigureText(low, kRateDecimals);
+  const std::string highest = FigureText(high, kRateDecimals);
+  if (lowest == highest) {
+    return "Every field has the same P50 in the table, " + lowest + ".";
+  }
+  const auto fields_at = [&rows](const std::string& figure) {
+    std::vector<int32_t> numbers;
+    for (const FieldData& f : rows) {
+      if (FigureText(f.p50.value, kRateDecimals) == figure) {
+        numbers.push_back(f.field);
+      }
+    }
+    return FieldNames(numbers, kFieldsNamed);
+  };
+  return "The fields' own P50s run from " + lowest + " (" + fields_at(lowest) +
+         ") to " + highest + " (" + fields_at(highest) + ").";
+}
+
+// On which side of the pooled P50 each field's interval lies; an end equal to the pooled P50 counts
+// as holding it. Empty when the pooled P50 is not a number.
+std::string PooledP50Sentence(const PageData& d) {
+  const double pooled = d.rates[kP50Index].value;
+  if (std::isnan(pooled)) return "";
+  std::vector<int32_t> above, below, around, missing;
+  for (const FieldData& f : d.fields->rows) {
+    const std::optional<Interval>& own = f.p50.interval;
+    if (!own || std::isnan(own->lower) || std::isnan(own->upper)) {
+      missing.push_back(f.field);
+    } else if (own->lower > pooled) {
+      above.push_back(f.field);
+    } else if (own->upper < pooled) {
+      below.push_back(f.field);
+    } else {
+      around.push_back(f.field);
+    }
+  }
+  std::string clauses;
+  const auto add = [&clauses](const char* words,
+                              const std::vector<int32_t>& numbers) {
+    if (numbers.empty()) return;
+    if (!clauses.empty()) clauses += "; ";
+    clauses += words + FieldNames(numbers, kFieldsNamed);
+  };
+  add("lies wholly above it for ", above);
+  add("lies wholly below it for ", below);
+  add("holds it for ", around);
+  add("is missing for ", missing);
+  if (clauses.empty()) return "";
+  return "Set against the pooled P50 (" + FigureText(pooled, kRateDecimals) +
+         "), the 95 % interval from a field's own realisations " + clauses +
+         ".";
+}
+
+// The paragraph of the two sentences above, or nothing when neither can be written. Like
+// FieldsTable, it reads d.fields without checking it.
+std::string FieldComparison(const PageData& d) {
+  std::string text = P50RangeSentence(d.fields->rows);
+  const std::string pooled = PooledP50Sentence(d);
+  if (!text.empty() && !pooled.empty()) text += " ";
+  text += pooled;
+  return text.empty() ? text : "<p>" + EscapeText(text) + "</p>\n";
 }
 
 }  // namespace
@@ -108,6 +204,7 @@
           "clusters.") +
       "</p>\n";
   FieldsTable(d, page);
+  page += FieldComparison(d);
   page += "<div class=\"keep\">\n<h3>P50 against production wells</h3>\n" +
           FieldP50Chart(d) + "</div>\n";
   // The paragraph is opened here and closed only after the optional NPV sentence, so both
@@ -122,17 +219,13 @@
   }
   page += "</p>\n";
   if (!fields.overlapping.empty()) {
-    // The field numbers are joined with ", ", so {2, 3} reads "fields 2, 3".
-    std::string names;
-    for (size_t i = 0; i < fields.overlapping.size(); ++i) {
-      if (i > 0) names += ", ";
-      names += std::to_string(fields.overlapping[i]);
-    }
+    // Every overlapping field is named, however many: {2, 3} reads "fields 2, 3".
+    const std::string names =
+        FieldNames(fields.overlapping, fields.overlapping.size());
     // A single overlapping field switches the wording to the singular "random stream of field".
     const bool one = fields.overlapping.size() == 1;
     page += ChartNote(
-        std::string(one ? "The random stream of field "
-                        : "The random streams of fields ") +
+        std::string(one ? "The random stream of " : "The random streams of ") +
         names +
         " took more generator steps than the spacing between the fields' "
         "streams, and so ran into the next field's: those fields are not "
